Dropping a disc image on the window works only when the cue sheet is the first file dropped. Someone who selects a whole album in the file manager and drags it over is refused if the .bin file comes first, and dropping the album's folder is refused too. The window should take a drop when any of the dropped files is a cue sheet, or when a dropped folder has one directly in it. If a folder holds several, the first by name should open. Drops that work today must open the same sheet as before.

Both drop handlers ask `droppedCueSheet` which sheet a drag names. With URLs, that function looks at `urls.first()` alone and keeps its path if it is a local file. It then returns the path when the suffix is "cue" in any case, and an empty string otherwise. `dragEnterEvent` accepts only a non-empty answer, so everything the window refuses is decided by that one path.

That makes the result depend on the order in which a file manager happens to list a selection. A disc image is normally at least two files, so selecting both and dragging them is a natural thing to do. Take the URLs for /music/Album/disc.bin and /music/Album/disc.cue, in that order. Today `path` becomes /music/Album/disc.bin, its suffix is "bin", and the drag is refused although the sheet is the second item. With the order reversed, the same selection is accepted. After the change both orders give /music/Album/disc.cue.

A folder fails for a related reason. For /music/Album the suffix is empty, so the function returns nothing, even though the folder holds exactly what the player needs. Here the name alone cannot answer the question, and the folder has to be listed. `LocalPath::entries` does that, and its header says it returns an empty list when the folder cannot be read. I can therefore pass it any dropped path and treat an ordinary file as a folder without sheets, with no separate folder test.

I split the work into three steps: collect the dropped paths, look for a path that is itself named as a cue sheet, and only then look into folders. Putting directly named sheets first matters for compatibility. If the first item is a sheet today, it is still the first match, so such a drop opens what it opens now. It also respects intent, because a sheet the user picked explicitly should win over one found inside a folder dragged along with it.

For directly named sheets I keep the test on the suffix only and do not check that the file exists. `LoadDisc` already opens the sheet through `RegularFile` and raises a `UserError` with the problem text when that fails. If I filtered missing files earlier, a drop that now produces an explanation would be silently refused. Inside a folder the situation is different, because the user named the folder and not the entry. There I skip anything that `LocalPath::isFile` does not confirm, so a subfolder called old.cue cannot hide a real sheet next to it.

The header promises no order for `entries`, so I sort the names before choosing. Suppose /music/Album lists "Disc 2.cue", "._Disc 1.cue" and "Disc 1.cue". Today the drop is refused. With the new code, sorting puts "._Disc 1.cue" first, the leading dot excludes it, and the result is /music/Album/Disc 1.cue. Excluding hidden names is needed precisely because they sort to the front, and such companion files carry the same suffix without being sheets. The sort ignores case, so "disc 1.cue" still comes before "Disc 2.cue".

Text drops need one extra restriction. The present code passes the trimmed text to `DeviceFromArgument`, which leaves a plain path as it is, so a dragged word such as Music comes back as a relative path. Listing that would depend on the working folder the player was started from, and a random word could then be accepted. I only look into folders whose path starts with a slash. A relative text path ending in .cue is still matched by the name test, as it is today.

I considered making `LoadDisc` resolve folders itself, but `loadSoon` also serves Ctrl+O and the hand-over from another start, and both mean a specific disc. Teaching `LoadDisc` about folders would change what those paths report for a folder. I also considered accepting every folder at drag time and raising an error after the drop if it holds no sheet. The drag cursor would then promise something the window cannot do, so I prefer to look before accepting.

The cost is that a drag over the window now reads a folder on the GUI thread, which could be slow on a network mount. The reading happens in `dragEnterEvent`, which runs once per entry into the window and not for every movement, and again in `dropEvent`, where the contents may have changed in the meantime. Since the lookup is no longer pure string work, `dropEvent` should check `m_makeDriver` before calling it, as `dragEnterEvent` already does through its short-circuit condition.

Names whose bytes are not valid UTF-8 need care as well. `LocalPath` keeps such bytes in the `QString`, and its header says Qt's file classes cannot name those paths. I therefore use `LocalPath` for listing and for the file check, and `QFileInfo` only to split the suffix from the string, which is what it does here now. When joining folder and name I avoid a doubled slash, because a folder URL may end in one and the path goes on to the log and to the driver.

Tests should pin down the .bin-then-.cue selection in both orders, a folder with several sheets, a hidden companion, and a subfolder with the .cue suffix. A folder without a sheet and a relative folder name dropped as text must still be refused. A selection containing both a folder with a sheet and a directly named sheet should open the latter. Drives stay refused: /dev/sr0 has no cue suffix, and listing it as a folder should yield nothing.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <cstring>
@@ -20,21 +21,68 @@
 
 namespace {
 
-// The cue sheet a drop names: a file's URL, as file managers give it, or its path or file:
-// URI as text. Empty for anything else, drives and their cdda: URIs included.
-QString droppedCueSheet(const QMimeData* data)
+bool isCueSheetName(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(u"cue", Qt::CaseInsensitive) == 0;
+}
+
+// The first cue sheet by name directly in the folder, so an album of several discs opens with
+// its first one. Hidden files are passed over: the "._" companions some systems write carry the
+// sheet's suffix and sort before it. Empty when there is no sheet or `folder` is no folder.
+QString cueSheetInFolder(const QString& folder)
+{
+    // A word dragged as text must not find a folder by where the player was started.
+    if (!folder.startsWith(QLatin1Char('/')))
+        return {};
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    QStringList names = LocalPath::entries(folder);
+    names.sort(Qt::CaseInsensitive);
+    for (const QString& name : std::as_const(names)) {
+        if (name.startsWith(QLatin1Char('.')) || !isCueSheetName(name))
+            continue;
+        const QString sheet = prefix + name;
+        if (LocalPath::isFile(sheet))
+            return sheet;
+    }
+    return {};
+}
+
+// The paths a drop names, in its order: the URLs of local files, as file managers give them,
+// or one path or file: URI as text.
+QStringList droppedPaths(const QMimeData* data)
 {
     if (!data)
         return {};
-    QString path;
+    QStringList paths;
     if (data->hasUrls()) {
         const QList<QUrl> urls = data->urls();
-        if (!urls.isEmpty() && urls.first().isLocalFile())
-            path = LocalPath::fromFileUrl(urls.first());
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                paths.append(LocalPath::fromFileUrl(url));
+        }
     } else if (data->hasText()) {
-        path = DeviceFromArgument(data->text().trimmed());
+        paths.append(DeviceFromArgument(data->text().trimmed()));
     }
-    return QFileInfo(path).suffix().compare(u"cue", Qt::CaseInsensitive) == 0 ? path : QString();
+    return paths;
+}
+
+// The cue sheet a drop stands for: the first one it names itself, else the one in the first
+// folder that holds any. Empty for anything else, drives and their cdda: URIs included.
+QString droppedCueSheet(const QMimeData* data)
+{
+    const QStringList paths = droppedPaths(data);
+    for (const QString& path : paths) {
+        if (isCueSheetName(path))
+            return path;
+    }
+    for (const QString& path : paths) {
+        const QString sheet = cueSheetInFolder(path);
+        if (!sheet.isEmpty())
+            return sheet;
+    }
+    return {};
 }
 
 } // namespace
@@ -47,21 +95,25 @@
 
 void TCDForm::dragEnterEvent(QDragEnterEvent* event)
 {
+    // A folder is read here, once as the drag enters, so only one with a sheet is accepted.
     if (m_makeDriver && !droppedCueSheet(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TCDForm::dropEvent(QDropEvent* event)
 {
+    if (!m_makeDriver)
+        return;
     const QString path = droppedCueSheet(event->mimeData());
-    if (!m_makeDriver || path.isEmpty())
+    if (path.isEmpty())
         return;
     event->acceptProposedAction();
     loadSoon(path, {});
 }
 
-// After the event that asked for it has ended: the file manager that dragged the file, or the
-// copy that handed it over, waits for its answer, and an error box must not hold it up.
+// After the event that asked for it has ended: the file manager that dragged the files or the
+// folder, or the copy that handed a disc over, waits for its answer, and an error box must not
+// hold it up.
 void TCDForm::loadSoon(const QString& path, std::function<void()> opened)
 {
     QTimer::singleShot(0, this, [this, path, opened = std::move(opened)] {
